An import from the command line can only be carried out. Anyone who wants to know beforehand what `--import FILE` would add, which days conflict with recorded values, or whether `--replace` is worth giving has to run it and change their history first.

Please add a `--preview` option to the import command. It should report what the import would add, the files it would write and the Last Period and Cycle Length it would set, honouring `--replace` and `--use-average`. It should leave the history and both settings as they are and exit with 0. Imports without `--preview` must print and do what they do today.

The command goes straight from `import.Prepare(replace)` to `import.Write()`. The counts are copied between the two calls, but nothing is done with them until the write has finished. So the first moment a user learns how many readings are new, or that some days conflict, is after the history has changed. The hint about `--replace` has the same problem, because it also arrives only after the import.

The work is already divided in the right place. `TCycleImport` is declared to work out every change in memory first and then to write in one go. After `Prepare` it offers the counts, the new last period, the cycles as they will be and the list of files `Write` would write. `ImportCountLines` also takes a `written` flag, whose false form words the counts as "to add". A preview therefore needs no new calculation, only a way to stop between the two steps and report.

I call the option `--preview` because that is the word the import code already uses for this report. It is parsed like `--replace` and `--use-average`, as a plain flag without a value. Given without `--import` it has no effect of its own, since the function still returns -1 when `asked` is false. Its position does not matter either, because the flags are only used after the whole argument loop has run.

The branch belongs directly after the counts are taken. At that point `Prepare` has run with the user's real `replace` value, so the preview describes the same import that the command would carry out without the option. Returning 0 there skips `Write` and everything after it, including `SetLastPeriod`, `SetCycleLength` and the save of the settings. I prefer this early return to a condition around each later step, because a single forgotten condition would let a preview change something.

The price of the early return is a second report, which I put in its own function, `PrintPreview`. Most of its sentences have to differ anyway: the present report says "imported" and "was kept", which would be untrue in a preview. The average line is the exception, since its wording suits both cases. I move it into a small helper, `PrintAverageCycle`, that both paths call, so the text and the "0.0" format stay in one place. A real import still prints that line character for character as it does now.

Take `--import periods.csv --preview` with two new starts. Under the present lines `--preview` matches no branch of the option chain and is silently ignored, so `import.Write()` runs and the two starts are in the period log when the command ends. Under the new lines the flag is set, the counts are printed in their "to add" form, the files are listed, the closing line says that this was a preview and nothing was imported, and the exit code is 0 with the log untouched.

For the second setting, take a file after which the counted cycles have a mean of 28.4 days, and add `--use-average`. A real import prints "Your average cycle: 28.4 days", sets the cycle length to 28 and prints "Cycle Length: 28 days". The preview prints the same average line and then "Cycle Length would become: 28 days", and calls no setter. Without `--use-average` both print the average with the hint about that option. When no cycle is counted, the preview leaves out the average and the cycle length, as the import does.

Some cases need their own wording. If the list of files is empty, a heading with nothing under it would look like a fault, so the preview says that no file would be written. If days conflict and `--replace` is absent, it says that the recorded values would be kept and names the option. An import file that cannot be read still throws before the branch, so the existing handler reports it with "Nothing was imported.", which is just as true for a preview.

There are two limits. `Write` starts by checking that every file can be written, and a preview does not make that check, so a read-only file would still stop the later import. Also, constructing `TConfig` saves the settings file once so that it holds every key, and the program's folders are made when missing. A preview in a new folder therefore leaves those behind, as any start does. I accept this because the import needs the stored last period, and no history or chosen value is altered by it.

A test should run the command with `--preview` on a prepared home folder and check that the exit code is 0, that the period log, basal and notes files are byte for byte the same, and that the stored last period and cycle length have not moved, also with `--use-average` and `--replace`. A second run without the option should then import the same file as usual. The comment at the top of the source describes the order of the steps, so it has to mention where a preview stops.

@@ -3,7 +3,8 @@
  * start that asks for no import gets -1 and goes on as if this had not been called. Otherwise the
  * data folder is found, the settings are loaded and the import is read, prepared and written, in
  * that order. The settings are changed and saved only after the history is written, so a failed
- * write cannot leave a last period that has no history behind it.
+ * write cannot leave a last period that has no history behind it. With --preview the run ends once
+ * the import is prepared: it prints what would be done and changes neither history nor settings.
  */
 #include "gui/vemora/host/import_command.h"
 
@@ -31,6 +32,40 @@
         std::fprintf(to, "%s\n", line.c_str());
 }
 
+// The mean of at least one counted cycle, worded alike for a preview and a finished import.
+void PrintAverageCycle(double mean, bool useAverage, const core::Locale& locale) {
+    std::printf("Your average cycle: %s days%s\n", core::FormatFloat("0.0", mean, locale).c_str(),
+                useAverage ? "" : " (--use-average sets Cycle Length to it)");
+}
+
+// Says what a prepared import would do, in the order in which a finished one reports it.
+void PrintPreview(const char* file, const TCycleImport& import, bool replace, bool useAverage,
+                  const core::Locale& locale) {
+    const TImportCounts& counts = import.Counts();
+    std::printf("Vemora: preview of importing %s\n", file);
+    Print(stdout, ImportCountLines(counts, false));
+    if (counts.Conflicts > 0 && !replace)
+        std::printf("What is recorded already would be kept; --replace replaces it.\n");
+    if (const auto lastPeriod = import.NewLastPeriod())
+        std::printf("Last Period would become: %s\n",
+                    core::FormatDateTime("mmm d, yyyy", *lastPeriod, locale).c_str());
+    const TCycleStatistics statistics = CycleStatistics(import.CyclesAfter());
+    if (statistics.Count > 0) {
+        PrintAverageCycle(statistics.Mean, useAverage, locale);
+        if (useAverage)
+            std::printf("Cycle Length would become: %d days\n",
+                        AverageCycleLength(statistics.Mean).Days);
+    }
+    const std::vector<std::string> files = import.FilesToWrite();
+    if (files.empty()) {
+        std::printf("No history file would be written.\n");
+    } else {
+        std::printf("History files that would be written:\n");
+        Print(stdout, files);
+    }
+    std::printf("This was a preview: nothing was imported.\n");
+}
+
 } // namespace
 
 int RunCycleImportCommand(int argc, char** argv) {
@@ -39,6 +74,7 @@
     bool asked = false;
     bool replace = false;
     bool useAverage = false;
+    bool preview = false;
     for (int i = 1; i < argc; ++i) {
         const bool isImport = std::strcmp(argv[i], "--import") == 0;
         const bool takesValue = isImport || std::strcmp(argv[i], "--home") == 0;
@@ -62,6 +98,8 @@
             replace = true;
         else if (std::strcmp(argv[i], "--use-average") == 0)
             useAverage = true;
+        else if (std::strcmp(argv[i], "--preview") == 0)
+            preview = true;
     }
     if (!asked)
         return -1;
@@ -84,6 +122,11 @@
                             cycle.LastPeriod());
         import.Prepare(replace);
         const TImportCounts counts = import.Counts();
+        // Leaves before the first write, so no later step has to ask whether this is a preview.
+        if (preview) {
+            PrintPreview(file, import, replace, useAverage, locale);
+            return 0;
+        }
         // Has its own handler because "Nothing was imported" can be untrue once writing has begun.
         try {
             import.Write();
@@ -110,9 +153,7 @@
         // nothing.
         if (statistics.Count > 0) {
             const TAverageLength average = AverageCycleLength(statistics.Mean);
-            std::printf("Your average cycle: %s days%s\n",
-                        core::FormatFloat("0.0", statistics.Mean, locale).c_str(),
-                        useAverage ? "" : " (--use-average sets Cycle Length to it)");
+            PrintAverageCycle(statistics.Mean, useAverage, locale);
             if (useAverage) {
                 cycle.SetCycleLength(average.Days);
                 std::printf("Cycle Length: %d days\n", average.Days);
